The movie window tests only ever check a window that spans the parent's full 640-pixel client width, and they play only one movie in it. A picture painted in the wrong place, or spilling past the window's own rectangle, goes unnoticed. So does a second movie that resumes at the first one's time. Please cover a movie window that is smaller than its parent and set away from the corner, with the parent black just outside each side, and a second movie opened while the first is still open. Existing checks must keep their strictness.

The present test sizes its movie window to 640 by 480 and then asserts that the parent's client area is 640 pixels wide. The picture therefore fills the whole width, and the two sampled points, x 100 and x 540 on row 240, simply fall in the left and right halves of the client area. Code that ignored the window's position and size and always stretched the frame over the whole parent would pass these checks just as well.

The window part promises more than that: a picture window paints its picture stretched over its own rectangle of the parent's client area. To pin this down, a test needs a window that is smaller than the parent, is not at the origin, and does not touch any edge. I choose position 300,200 and size 200 by 100. The rectangle then covers columns 300 to 499 and rows 200 to 299, and the halves of the frame meet at column 400.

Inside the rectangle I sample 350,250 for the left colour and 450,250 for the right. Both points are 50 columns from the middle, so blur from the encoder where the two colours meet should not reach them. Outside it I sample the first pixel past each side: 299,250 and 500,250, then 350,199 and 350,300. Each must be exactly 0. A picture shifted by a few pixels or drawn slightly too large colours at least one of them. A picture stretched over the whole parent colours all four.

The outside checks are only meaningful if the parent starts with a known background. The present test sees black after the movie is closed, but it says nothing about the area around an open movie, because there is none. I call `FillWindowBlack` on the parent before making the movie window, so that the expected 0 rests on an explicit fill and not on whatever the client pixels hold at first.

The second gap is the order of movies. The movie window is described as playing one file at a time, yet only one movie is ever played. I want the second one opened while the first is still open, with no `MovieWindowClose` between them, since that is where stale state would show. The second movie has the colours of the first with the halves swapped. At 50 ms the first movie must show 0xE03020 on the left, while the second must show 0xF0F0F0 there. The first movie's last frame has 0x3040E0 on the left, so a picture left over from it cannot pass either.

Time needs the same care. After the 50 ms check, each round moves the virtual clock on by another fifth of a second and expects a position of at least 200. When the second movie starts, the first is therefore at about 250 ms. If the position carried over, the second movie would be near 300 ms at its first check, and the `EXPECT_LT` against 100 would fail. A fresh clock gives about 50 ms. At 10 frames per second, the default of the movie fixture, 50 ms is also the middle of the first frame, so the few ticks that clock readings add do not matter.

Each movie gets its own file. Writing the second over the first's path would truncate a file that the movie window probably still has open, and the failure would then say more about the file system than about the window. Both files are removed at the end, after the window has closed its movie, as the present test does with its single file.

The colour comparison is currently a lambda local to the one test. The new test needs the same tolerance, and a copy could drift away from it, so I make it the fixture's static `Near` and let the existing checks call that. The arithmetic is unchanged: each of the three channels may differ by at most 12. For example, 0xE83525 against 0xE03020 differs by 8, 5 and 5 and still matches, while 0xF0F0F0 against 0xE03020 already differs by 16 in red and still does not. Since the fixture now uses `std::uint32_t` in its own interface, I include `<cstdint>` directly.

I considered two separate tests, one for the rectangle and one for the second movie. They would repeat the same setup, and the rectangle matters for the second movie too, because replacing the picture must not change where it is painted. A single loop over the two movies checks both in each round, and the round number in the colour and border messages tells which movie failed. I leave out moving the window during play, because what happens to the area it leaves behind still has to be checked.

@@ -3,6 +3,7 @@
 // open movie's frames in its parent's client area.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,15 @@
         while (plat::PeekMessage(&m)) plat::DispatchMessage(m);
     }
 
+    // Whether two colours are the same but for what the encoder loses.
+    static bool Near(std::uint32_t a, std::uint32_t b)
+    {
+        for (int s = 0; s < 24; s += 8) {
+            if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 12) return false;
+        }
+        return true;
+    }
+
     plat::Window window = nullptr;
 };
 
@@ -57,12 +67,6 @@
     ASSERT_TRUE(plat::MovieWindowOpen(movie, path, nullptr));
     plat::SetWindowSize(movie, 640, 480);
     plat::MovieWindowPlay(movie);
-    const auto near = [](std::uint32_t a, std::uint32_t b) {
-        for (int s = 0; s < 24; s += 8) {
-            if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 12) return false;
-        }
-        return true;
-    };
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
     for (std::size_t k = 0; k < spec.left.size(); ++k) {
@@ -70,8 +74,8 @@
         Drain();
         ASSERT_TRUE(plat::ReadWindowPixels(window, &pixels, &width, &height));
         ASSERT_EQ(width, 640);
-        EXPECT_TRUE(near(pixels[240 * 640 + 100], spec.left[k])) << k << std::hex << " " << pixels[240 * 640 + 100];
-        EXPECT_TRUE(near(pixels[240 * 640 + 540], spec.right[k])) << k << std::hex << " " << pixels[240 * 640 + 540];
+        EXPECT_TRUE(Near(pixels[240 * 640 + 100], spec.left[k])) << k << std::hex << " " << pixels[240 * 640 + 100];
+        EXPECT_TRUE(Near(pixels[240 * 640 + 540], spec.right[k])) << k << std::hex << " " << pixels[240 * 640 + 540];
     }
     EXPECT_GE(plat::MovieWindowPosition(movie), 200);
     plat::MovieWindowClose(movie);
@@ -82,4 +86,47 @@
     std::filesystem::remove(path);
 }
 
+// A movie window smaller than its parent keeps to its own rectangle, and a
+// second movie opened in it plays from its start in place of the first.
+TEST_F(PlatMovieWindowTest, PlaysOneMovieAfterAnotherInsideItsRectangle)
+{
+    KestMovieSpec specs[2];
+    specs[0].left = {0xE03020, 0x20C040, 0x3040E0};
+    specs[0].right = {0xF0F0F0, 0x101010, 0xE0C020};
+    specs[1].left = specs[0].right;
+    specs[1].right = specs[0].left;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string paths[2] = {(folder / "plat-movie-window-1.mkv").string(),
+                                  (folder / "plat-movie-window-2.mkv").string()};
+    plat::FillWindowBlack(window);
+    const plat::Window movie = plat::CreateMovieWindow(window);
+    ASSERT_NE(movie, nullptr);
+    plat::SetWindowPosition(movie, 300, 200);
+    plat::SetWindowSize(movie, 200, 100);
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(KestWriteMovie(paths[k], specs[k]));
+        ASSERT_TRUE(plat::MovieWindowOpen(movie, paths[k], nullptr));
+        plat::MovieWindowPlay(movie);
+        plat::AdvanceVirtualClock(plat::CounterFrequency() / 20);
+        Drain();
+        EXPECT_LT(plat::MovieWindowPosition(movie), 100);
+        ASSERT_TRUE(plat::ReadWindowPixels(window, &pixels, &width, &height));
+        ASSERT_EQ(width, 640);
+        ASSERT_GT(height, 300);
+        EXPECT_TRUE(Near(pixels[250 * 640 + 350], specs[k].left[0])) << k;
+        EXPECT_TRUE(Near(pixels[250 * 640 + 450], specs[k].right[0])) << k;
+        // The first pixel past each side.
+        for (int at : {250 * 640 + 299, 250 * 640 + 500, 199 * 640 + 350, 300 * 640 + 350}) {
+            EXPECT_EQ(pixels[at], 0u) << k << " " << at % 640 << "," << at / 640;
+        }
+        plat::AdvanceVirtualClock(plat::CounterFrequency() / 5);
+        Drain();
+        EXPECT_GE(plat::MovieWindowPosition(movie), 200);
+    }
+    plat::MovieWindowClose(movie);
+    for (const std::string& path : paths) std::filesystem::remove(path);
+}
+
 }  // namespace
